When a login gets no valid response, the person is told "Connection error. Verify your data network." whatever went wrong. That advice misleads when there is no valid site address, when no encrypted connection can be agreed on, when the page is too large, when redirects never end, or when the peer does not speak HTTP. In these five cases the message should say what happened and, apart from the missing address, name the host and port concerned, so that the person looks in the right place. It should still begin with "Connection error." Other failures and error statuses keep today's text.

In `judgeLogin`, a request for which `isResponseValid()` is false and whose `result()` is not "anonymous" ends in one fixed text: "Connection error. Verify your data network." The request itself knows more. `HttpRequest::failure()` holds a `TransferFailure` whenever there was no response, with a `kind`, the transport's `words`, the `address` that was tried and the `port`. None of that reaches `LoginOutcome::message`, although this message is what the person is meant to be told.

The fixed advice is reasonable when a name is not found or a host is unreachable, but it is wrong for other kinds. `NoAddress` means there was no valid URL to ask, which is what happens while no site host is configured, so the data network was never used. `NotHttp` means that a peer did answer, only not with HTTP/1, which suggests a wrong port. `Tls`, `TooLarge` and `TooManyRedirects` likewise arise after something at the other end has been reached. In all five cases somebody who checks the network finds nothing wrong with it and learns nothing.

I want to decide this by `TransferFailureKind` and not by searching `words`. The enumeration is a stable distinction, while `words` is partly libcurl's own phrasing and may differ between its versions. Showing `words` for every failure would also be simple, but for `NoAddress` or `TooManyRedirects` a plain sentence with advice helps more than a transport diagnostic. The exception is `Tls`, where the reason matters and cannot be derived from the kind. There I append `words`, which are documented as one printable line without credentials.

The new text belongs in a helper beside the others in the anonymous namespace, because `judgeLogin` only needs a finished string. Both the login view and the command-line program call `judgeLogin`, so both get the better message without any change of their own. `LoginOutcome` keeps its shape. The messages therefore speak of "the configuration" and not of a particular screen or option, since the same sentence has to make sense in both programs.

Every message keeps the opening "Connection error.", and only the advice after it varies. That way a reader still recognises the class of problem, and a caller that looks at the beginning of the text finds what it finds today. A caller that compares the whole text notices the difference in the five kinds, and that difference is the purpose of the change.

The host has to come from the failure and not from the configuration, because a redirect may have led to another server before the exchange failed. `address` can already contain an IP address in parentheses after the name, so appending a colon and the port would read badly. I write ", port " and the number after it. Without a URL, `address` is empty and `port` is 0, so the `NoAddress` sentence must not use them.

Take a login without a configured site host. The address does not parse as a URL, the failure is `NoAddress`, and the present text is "Connection error. Verify your data network." The new text is "Connection error. No valid site address is set. Check the site host in the configuration." For a failure of kind `NotHttp` with the address "index.example" and port 8080, the present text is the same sentence about the network. The new one is "Connection error. index.example, port 8080, does not answer as a web server. Check the site host and its port."

An invalid response without a failure also exists: the server answered, but with a status outside 200 to 299. `failure()` is absent then, so the helper must test for that before it reads `kind`, and the general text stays. The remaining kinds except `GivenUp`, among them `Refused`, `TimedOut` and `BrokenOff`, can be caused by the network, or the cause is unknown, so they keep it too, and `GivenUp`, which comes from the caller or the closing application, keeps it with them. I name them in the `switch` instead of using a `default`, so that a compiler with the usual warning points here when the enumeration grows.

A test should pin the complete text for `NoAddress`, which needs no server, and for `NotHttp`, where a local peer that sends something other than HTTP should be enough. It should also pin the unchanged text for a refused connection and for a status such as 503, because these two show that the general branch is still reached with and without a failure. The check for a wrong name or password comes after this branch and applies only to valid responses, so its result does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/CookieStorage.h"
 #include "platform/SiteConfiguration.h"
+#include "platform/TransferFailure.h"
 
 namespace veltramoor {
 namespace {
@@ -9,6 +10,8 @@
 constexpr std::string_view kLoginForm = R"(action="/login" name="loginform")";
 constexpr std::string_view kInvalidUsername = "check username and password.";
 constexpr std::string_view kAnonymous = "anonymous";
+// How every message about a login without a valid response begins.
+constexpr std::string_view kConnectionError = "Connection error. ";
 
 // One byte of another encoding must not make the login form an account page: such a page is judged
 // by its bytes.
@@ -17,10 +20,49 @@
   return page ? std::string_view(*page) : std::string_view();
 }
 
+// Whom a failure is about, for a sentence: after a redirect that need not be the site.
+std::string peerOf(const TransferFailure& failure) {
+  return failure.address + ", port " + std::to_string(failure.port);
+}
+
 // Domain of a cookie for that host only: without port and brackets.
 std::string cookieDomain(const std::string& host) {
   const std::string domain = SiteConfiguration::hostWithoutPort(host);
   return domain.starts_with('[') ? domain.substr(1, domain.size() - 2) : domain;
+}
+
+// What to tell the person about a login without a valid response. The data network is not blamed
+// for what it has no part in.
+std::string connectionMessage(const HttpRequest& request) {
+  const std::string start(kConnectionError);
+  const std::string general = start + "Verify your data network.";
+  const std::optional<TransferFailure>& failure = request.failure();
+  if (!failure) {
+    // There was an answer, with the status of an error.
+    return general;
+  }
+  switch (failure->kind) {
+    case TransferFailureKind::NoAddress:
+      return start + "No valid site address is set. Check the site host in the configuration.";
+    case TransferFailureKind::Tls:
+      return start + "No secure connection to " + peerOf(*failure) + ": " + failure->words;
+    case TransferFailureKind::TooLarge:
+      return start + "The page from " + peerOf(*failure) + ", is too large.";
+    case TransferFailureKind::TooManyRedirects:
+      return start + "Too many redirects, the last to " + peerOf(*failure) + ".";
+    case TransferFailureKind::NotHttp:
+      return start + peerOf(*failure) +
+             ", does not answer as a web server. Check the site host and its port.";
+    case TransferFailureKind::NameNotFound:
+    case TransferFailureKind::Refused:
+    case TransferFailureKind::Unreachable:
+    case TransferFailureKind::TimedOut:
+    case TransferFailureKind::GivenUp:
+    case TransferFailureKind::BrokenOff:
+    case TransferFailureKind::Other:
+      break;
+  }
+  return general;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     return {true, ""};
   }
   if (!request.isResponseValid()) {
-    return {false, "Connection error. Verify your data network."};
+    return {false, connectionMessage(request)};
   }
   if (isInvalidUsername(page)) {
     return {false, "Bad username or password."};
